Reading, writing and locking in the host file layer carry on when a signal interrupts the system call, but other operations do not. An interrupted open, data or directory sync, length change or permission change is reported as a failure of the file, although nothing is wrong with it. An interrupted change of owner silently leaves the copy with the wrong owner. These operations should complete as if the signal had not come. An interrupted close should count as closed, without closing the descriptor twice. Genuine failures must keep their present error numbers.

The present code has two attitudes to EINTR. WriteAll, Read and LockExclusive each have a loop that continues when errno is EINTR, so a signal handler that runs during one of those calls goes unnoticed. The open calls, fdatasync, fsync, ftruncate, fchown, fchmod and close have no such check. For them an interruption is just another non-zero result, and it takes the same path as a full disk or a broken device.

The mildest consequence is a false error. Take a Sync where fdatasync returns -1 with errno EINTR. The present condition excuses only EINVAL and EROFS, so the EINTR value goes through ErrorFromErrno and Sync returns false. The file is fine and a second call would probably succeed, yet the caller is told that its data may not be on the disk. The processor syncs its outbound files through this function, so a false answer there matters.

The worst consequence is silent. TakeModeAndOwner tries fchown with the owner and the group, and if that call fails it tries the group alone. The fallback is meant for a process without the right to give files away, but it does not look at errno. Suppose the source file has owner 1000 and group 100, the process runs as root, and the first fchown is interrupted. The second call then sets only group 100, the copy keeps owner 0, and the function goes on to set the mode and returns true. With the call repeated, the first fchown finishes and the copy gets 1000 and 100. If the source's permission bits are 0640, the mode step sets 0640 in both cases.

Opening is affected in three places. OpenAsWritten returns the result of its single open, OpenUnnamed makes one attempt with O_TMPFILE, and Open makes its own attempt on the path in hp. An open can really wait, for example on a FIFO that has no writer yet, or on a network file system. In OpenUnnamed the error list that means "no unnamed files here" holds EOPNOTSUPP, EISDIR and EINVAL. EINTR is therefore reported as a hard error, and the caller does not even get the signal to fall back to a named file.

I could copy the existing loop into each of these places. That would mean about eight more hand-written loops, and the Sync and fchown conditions would become hard to read, because they already combine a result with several errno values or with a second call. The present state is probably what results when each function has to remember the rule for itself. I prefer to state the rule once, in a small template named Uninterrupted, which repeats a call while it fails with EINTR and returns anything else immediately with errno untouched.

Installing the program's handlers with SA_RESTART would be another route, but it does not belong here. This layer does not own the signal handlers, and SA_RESTART does not cover every call on every file system. The three loops that exist show that the file layer already takes this job on itself.

Around the template I put a group of small functions, one for each kind of call, at the start of namespace host so that WriteAll in the internal namespace can use them too. They are OpenDescriptor, ReadSome, WriteSome, SetLength, SetMode, GiveOwner, SyncData, SyncDirectory and CloseDescriptor. SystemFailure fills *err from errno and returns false, which replaces the repeated assignment and return in the functions that I touch. The three old loops go away, so there is a single place that decides what an interruption means.

Repeating has to be safe for each call. An interrupted read or write that has already moved some bytes returns their count, not -1, so a repeat neither loses nor duplicates data, and WriteAll still advances by that count. Setting a length, a mode or an owner twice has the same effect as setting it once. For syncing, only EINTR is repeated. An I/O error must not be, because a second fsync can report success after the first one has consumed the error.

An open that must create its file deserves a thought. On an ordinary local file system an interrupted open has not created anything, so the repeat is a clean first attempt. On a file system served by another process, the creation could conceivably have happened before the interruption, and a repeat with O_EXCL would then report that the name exists. The stray file would be there today as well, with a less accurate error, so I accept this.

Close is the exception to the rule. On Linux the descriptor is released even when close returns EINTR, so a repeat would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. CloseDescriptor therefore calls close once and treats EINTR as closed. This gives up no promise about durability, since that promise belongs to Sync. Close must also keep its precedence: an error from Flush wins over one from close. I collect the close error in a separate variable and copy it to *err only when the flush was good.

SyncDirectory has an ordering trap that the present code avoids by saving errno before it closes the directory. I keep that property by filling *err from errno before the close. The directory name in f->unsynced_dir is still cleared only after a successful directory sync, so a failed Sync leaves that work to be done by the next one. EINVAL and EROFS remain acceptable for both the data and the directory.

LockExclusive keeps its three results. A zero from flock gives kLocked, EWOULDBLOCK gives kBusy, and anything else except EINTR gives kFailed with *err set. The call uses LOCK_NB, so the repeat cannot turn into a wait for another holder. I leave fstat and lseek without a repeat, because they are not documented as failing with EINTR. The fstat in TakeModeAndOwner only gets the shorter error return.

No signature changes, and error numbers for real failures still come from ErrorFromErrno, or from ErrorForPath in Open. What a caller can notice is that interruptions no longer appear as errors from opening, syncing, truncating, setting permissions or closing, and that an interrupted owner change no longer drops the owner. One side effect is that a program waiting in an open on a FIFO can no longer be brought out of it by a handler that merely returns. A waiting Read already behaves that way.

A test can pin down the open case with a FIFO. It installs a handler without SA_RESTART, lets a timer fire several times while Open waits in kRead mode, and then has a second thread open the FIFO for writing; Open should return true with *err 0. Several signals are needed, since today a single one may only move Open from its first attempt to its second. Interrupted syncs and owner changes are hard to provoke on a local disk, so they probably need a replaced system call. The existing checks on disk-full writes, busy locks and syncing special files should cover the paths that must not move.

@@ -15,16 +15,101 @@
 
 namespace host {
 
+// The system calls a signal may interrupt.  A signal the program handles is
+// no failure of the file, so the functions below go through these instead of
+// making such a call themselves.
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it.  Any
+// other failure comes back at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills *err for the system call that has just failed.  Returns false, for
+// the caller to give back.
+bool SystemFailure(int* err) {
+  *err = ErrorFromErrno(errno);
+  return false;
+}
+
+// Opens a host path: a descriptor, or -1 with errno set.
+int OpenDescriptor(const std::string& host_path, int flags) {
+  return Uninterrupted(
+      [&] { return ::open(host_path.c_str(), flags, 0666); });
+}
+
+// One read or write: the number of bytes moved, or -1 with errno set.  A
+// call interrupted after it moved some bytes gives their number, so making
+// it again neither loses nor doubles any.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  return Uninterrupted([&] { return ::read(fd, buf, n); });
+}
+
+ssize_t WriteSome(int fd, const char* data, size_t n) {
+  return Uninterrupted([&] { return ::write(fd, data, n); });
+}
+
+bool SetLength(int fd, off_t length, int* err) {
+  if (Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0) return true;
+  return SystemFailure(err);
+}
+
+bool SetMode(int fd, mode_t mode, int* err) {
+  if (Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return true;
+  return SystemFailure(err);
+}
+
+// Gives the file an owner and a group.  Without the right to give the file
+// away, the group alone may still be allowed.
+void GiveOwner(int fd, uid_t owner, gid_t group) {
+  const auto change = [&](uid_t to) {
+    return Uninterrupted([&] { return ::fchown(fd, to, group); }) == 0;
+  };
+  const bool given = change(owner) || change(uid_t(-1));
+  static_cast<void>(given);  // otherwise left as the process created it
+}
+
+// Has the system put the file's data on the disk.  Special files (devices,
+// pipes) cannot be synced and need not be.  Only an interrupted sync is made
+// again: after a real error a second one could wrongly succeed.
+bool SyncData(int fd, int* err) {
+  if (Uninterrupted([&] { return ::fdatasync(fd); }) == 0) return true;
+  if (errno == EINVAL || errno == EROFS) return true;
+  return SystemFailure(err);
+}
+
+// The same for the entries of host directory `dir`.
+bool SyncDirectory(const std::string& dir, int* err) {
+  const int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SystemFailure(err);
+  const bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 ||
+                  errno == EINVAL || errno == EROFS;
+  if (!ok) SystemFailure(err);  // before close can change errno
+  ::close(fd);
+  return ok;
+}
+
+// Closes a descriptor, with one call whatever happens: the system has
+// released the descriptor even when a signal interrupted the call, and its
+// number may already stand for another file.
+bool CloseDescriptor(int fd, int* err) {
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  return SystemFailure(err);
+}
+
+}  // namespace
+
 namespace internal {
 
 bool WriteAll(int fd, const char* data, size_t n, int* err) {
   while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      *err = ErrorFromErrno(errno);
-      return false;
-    }
+    const ssize_t w = WriteSome(fd, data, n);
+    if (w < 0) return SystemFailure(err);
     if (w == 0) {
       *err = kErrDiskFull;
       return false;
@@ -104,7 +189,7 @@
     as_written->clear();
     return -1;
   }
-  return ::open(as_written->c_str(), flags, 0666);
+  return OpenDescriptor(*as_written, flags);
 }
 
 // After a lookup found `found` where `as_written` was not: when the two
@@ -151,7 +236,7 @@
     return false;
   }
   const std::string hd = dir.empty() ? std::string(".") : HostPath(dir);
-  const int fd = ::open(hd.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(hd, O_WRONLY | O_TMPFILE | O_CLOEXEC);
   if (fd < 0) {
     // A file system (or an older system) without unnamed files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
@@ -204,7 +289,7 @@
       NoteLookup(as_written, hp);
     }
     if (creates && !note.listing_current) internal::BeforeChange(hp);
-    fd = ::open(hp.c_str(), flags, 0666);
+    fd = OpenDescriptor(hp, flags);
   }
   if (fd < 0) {
     *err = internal::ErrorForPath(errno, hp);
@@ -243,16 +328,10 @@
     *err = e;
     return false;
   }
-  while (true) {
-    ssize_t r = ::read(f->fd, buf, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *err = ErrorFromErrno(errno);
-      return false;
-    }
-    *got = size_t(r);
-    return true;
-  }
+  const ssize_t r = ReadSome(f->fd, buf, n);
+  if (r < 0) return SystemFailure(err);
+  *got = size_t(r);
+  return true;
 }
 
 bool ReadExact(File* f, char* buf, size_t n, int* err) {
@@ -317,25 +396,9 @@
     *err = e;
     return false;
   }
-  // Special files (devices, pipes) cannot be synced and need not be.
-  if (::fdatasync(f->fd) != 0 && errno != EINVAL && errno != EROFS) {
-    *err = ErrorFromErrno(errno);
-    return false;
-  }
+  if (!SyncData(f->fd, err)) return false;
   if (!f->unsynced_dir.empty()) {
-    int dir =
-        ::open(f->unsynced_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-      *err = ErrorFromErrno(errno);
-      return false;
-    }
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
-    const int e = errno;
-    ::close(dir);
-    if (!ok) {
-      *err = ErrorFromErrno(e);
-      return false;
-    }
+    if (!SyncDirectory(f->unsynced_dir, err)) return false;
     f->unsynced_dir.clear();
   }
   return true;
@@ -344,20 +407,10 @@
 bool TakeModeAndOwner(const File& from, File* to, int* err) {
   *err = 0;
   struct stat st;
-  if (::fstat(from.fd, &st) != 0) {
-    *err = ErrorFromErrno(errno);
-    return false;
-  }
-  // The owner first: a change of owner may clear the set-id bits.  Without
-  // the right to give the file away, the group alone may still be allowed.
-  const bool given = ::fchown(to->fd, st.st_uid, st.st_gid) == 0 ||
-                     ::fchown(to->fd, uid_t(-1), st.st_gid) == 0;
-  static_cast<void>(given);  // otherwise left as the process created it
-  if (::fchmod(to->fd, st.st_mode & 07777) != 0) {
-    *err = ErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  if (::fstat(from.fd, &st) != 0) return SystemFailure(err);
+  // The owner first: a change of owner may clear the set-id bits.
+  GiveOwner(to->fd, st.st_uid, st.st_gid);
+  return SetMode(to->fd, st.st_mode & 07777, err);
 }
 
 bool Truncate(File* f, int64_t length, int* err) {
@@ -368,11 +421,7 @@
     return false;
   }
   if (f->null_device) return true;
-  if (ftruncate(f->fd, off_t(length)) != 0) {
-    *err = ErrorFromErrno(errno);
-    return false;
-  }
-  return true;
+  return SetLength(f->fd, off_t(length), err);
 }
 
 int64_t FileLength(File* f) {
@@ -397,22 +446,23 @@
     *err = kErrBadFileName;
     return LockResult::kFailed;
   }
-  while (::flock(f->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockResult::kBusy;
-    *err = ErrorFromErrno(errno);
-    return LockResult::kFailed;
-  }
-  return LockResult::kLocked;
+  if (Uninterrupted([&] { return ::flock(f->fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return LockResult::kLocked;
+  }
+  if (errno == EWOULDBLOCK) return LockResult::kBusy;
+  SystemFailure(err);
+  return LockResult::kFailed;
 }
 
 bool Close(File* f, int* err) {
   *err = 0;
   if (f->fd < 0) return true;
   bool ok = Flush(f, err);
-  if (::close(f->fd) != 0 && ok) {
+  // What the flush reported goes before an error of the close.
+  int close_err = 0;
+  if (!CloseDescriptor(f->fd, &close_err) && ok) {
     ok = false;
-    *err = ErrorFromErrno(errno);
+    *err = close_err;
   }
   f->fd = -1;
   f->unnamed = false;
